The password memory test reports its own failures badly. When the process's mappings or memory cannot be read, the search answers that no password was found, so a check that expects none passes without having searched. When the child process fails to make the hash, its error text is stored as the hash. A failed memory check describes a second search, a refused login prints just a count of boxes, and the server's pid goes to `kill` unchecked. Each of these should stop the test or explain itself, because a silent pass here proves nothing.

The weakest point is `PasswordInMemory`. It returns a list of places, and an empty list means that the password stands nowhere. When `open` on `/proc/self/mem` fails, however, the function returns the same empty `found`, and when `Mappings()` yields nothing, there is nothing to walk, so `found` stays empty too. "Searched and clean" and "never searched" are therefore the same answer, and the first and the last memory check in the test both hope for exactly that answer.

Take a process that may not open `/proc/self/mem`, so that `memory` is -1. Under the present lines the check before the login passes, and the final `EXPECT_EQ(PasswordInMemory().size(), 0u)` is never reached. The check after the login wants one copy, so it fails and ends the test, but its message is blank because `Describe` has no places to write. If only the last search failed to open the file, nothing at all would show it. Under the new lines the first search raises `std::runtime_error` with "cannot open /proc/self/mem: " and the system's text for `errno`. GoogleTest turns an exception that leaves the test body into a failure carrying that message, so the test stops there with the true cause.

I prefer an exception to `ADD_FAILURE()` followed by an empty list. With `ADD_FAILURE()` the test would go on and pile misleading failures on top of the real one. Returning an optional would make every call check it before looking at the places. The host fixture's database already raises `std::runtime_error` when it fails, so this fits what surrounds the test. I leave alone the pages that cannot be read: the comment above the function says that skipping them is intended, and a single bad page is no reason to give up the search.

`HashInChild` has a similar confusion. `run_with_memory_headroom` always answers a text, and on failure that text is "pipe failed", "ended abnormally", or something beginning with "exception". Today `HashInChild` returns it as if it were a hash. If the child runs out of memory and dies, the doctor gets the hash "ended abnormally", and the failure probably surfaces later as a refused login, far from its cause. With the change, the same answer raises "the child process made no hash of the password: ended abnormally". I compare against the helper's failure texts rather than checking what a valid hash looks like, because the exact hash format is the fixture's business and a wrong guess about it would break a good run.

The messages of the memory checks have their own fault. `ASSERT_TRUE(PasswordInMemory().empty()) << Describe(PasswordInMemory())` searches once for the verdict and again for the description. Memory changes between the two searches, since GoogleTest itself allocates while it builds the failure, so a released copy may be overwritten by then and the text may not match the verdict. Keeping each result in a local variable makes the message describe what was judged. It also spares a second search on failure.

A refused login currently prints `desktop_.boxes().size()`, which would typically be 1 and says nothing about why. The login shows a box for every outcome other than acceptance, so the text of the last box is the explanation. I still handle an empty list of boxes, because `back()` on an empty vector is undefined and the assertion could fail without any box.

The call to `kill` deserves a guard of its own. `pid_server()` answers -1 when there is no server, and `kill(-1, SIGKILL)` signals every process that the user may signal, which would take down the whole desktop session or build job. I assert that the pid is above 0 before using it, and that `kill` returns 0, since otherwise the restart checks would run against a server that was never ended.

On a healthy run nothing else changes: the same values are expected at the same moments, and the new assertions hold because an accepted login leaves a running server. The new lists of places hold only addresses, lengths, mapping names and a dump flag, so they add no copy of the password to the memory being searched. I add no separate test for the failure paths, because forcing `/proc` to be unreadable inside the test process would need more machinery than it is worth.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,14 +40,19 @@
 constexpr std::size_t kPiece = 16;
 
 // The hash the host checks the password against, made in a child process so
-// that the hashing leaves no copy of the password in this one.
+// that the hashing leaves no copy of the password in this one. Raises
+// std::runtime_error with the child's report when the child made no hash.
 std::string HashInChild() {
-  return host_test::run_with_memory_headroom(std::size_t{256} << 20, [] {
+  const std::string hash = host_test::run_with_memory_headroom(std::size_t{256} << 20, [] {
     std::string password(kLength, ' ');
     for (std::size_t i = 0; i < kLength; ++i)
       password[i] = PasswordByte(i);
     return host_fixture::password_hash(password);
   });
+  // What run_with_memory_headroom answers in place of the text when it fails.
+  if (hash == "pipe failed" || hash == "ended abnormally" || hash.rfind("exception", 0) == 0)
+    throw std::runtime_error("the child process made no hash of the password: " + hash);
+  return hash;
 }
 
 struct Mapping {
@@ -101,16 +108,20 @@
 // of the password stand in a row. Memory is read through /proc/self/mem, so
 // that a page that cannot be read is skipped instead of faulting, into a
 // buffer made after the list of mappings was taken (so never searched
-// itself) and wiped after each read.
+// itself) and wiped after each read. Raises std::runtime_error when the
+// mappings cannot be listed or the memory cannot be opened: an empty answer
+// would read as a search that found nothing.
 std::vector<Found> PasswordInMemory() {
   const std::vector<Mapping> mappings = Mappings();
+  if (mappings.empty())
+    throw std::runtime_error("no mappings could be read from /proc/self/smaps");
   const std::unordered_map<std::uint32_t, std::size_t> starts = FourByteStarts();
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::vector<char> buffer(kChunk);
   std::vector<Found> found;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0)
-    return found;
+    throw std::runtime_error(std::string("cannot open /proc/self/mem: ") + strerror(errno));
   for (const Mapping& mapping : mappings) {
     if (!mapping.readable || mapping.name.rfind("[v", 0) == 0 ||
         mapping.end - mapping.start > (std::size_t{1} << 30)) {
@@ -166,7 +177,8 @@
   GTEST_SKIP() << "the sanitizer keeps released memory aside in a heap too large to search";
 #endif
   add_doctor_with_hash("bianchi", HashInChild(), "U000002", "T");
-  ASSERT_TRUE(PasswordInMemory().empty()) << Describe(PasswordInMemory());
+  const std::vector<Found> before = PasswordInMemory();
+  ASSERT_TRUE(before.empty()) << Describe(before);
   auto session = new_session();
   {
     TfrmLogin dialog;
@@ -175,7 +187,8 @@
     dialog.editPassword.resize(kLength);
     for (std::size_t i = 0; i < kLength; ++i)
       dialog.editPassword[i] = PasswordByte(i);
-    ASSERT_TRUE(dialog.OKClick()) << desktop_.boxes().size();
+    ASSERT_TRUE(dialog.OKClick())
+        << (desktop_.boxes().empty() ? "no box was shown" : desktop_.boxes().back().text);
     EXPECT_EQ(dialog.editPassword, "");
   }
   const std::vector<Found> kept = PasswordInMemory();
@@ -183,14 +196,19 @@
   EXPECT_EQ(kept[0].length, kLength);
   EXPECT_TRUE(kept[0].left_out_of_dumps) << Describe(kept);
 
-  // The server gone, the session logs in again with what it kept.
-  kill(session->pid_server(), SIGKILL);
+  // The server gone, the session logs in again with what it kept. The pid is
+  // -1 when there is no server, and kill would take that for every process.
+  const pid_t server = session->pid_server();
+  ASSERT_GT(server, 0) << "the session has no server to end";
+  ASSERT_EQ(kill(server, SIGKILL), 0) << "server process " << server;
   EXPECT_EQ(session->utente_leggi_attributo("codice_fiscale"), "RSSMRA60A01H501U");
   EXPECT_EQ(session->riavvii(), 1);
-  EXPECT_EQ(PasswordInMemory().size(), 1u) << Describe(PasswordInMemory());
+  const std::vector<Found> after_restart = PasswordInMemory();
+  EXPECT_EQ(after_restart.size(), 1u) << Describe(after_restart);
 
   session.reset();
-  EXPECT_EQ(PasswordInMemory().size(), 0u) << Describe(PasswordInMemory());
+  const std::vector<Found> after_end = PasswordInMemory();
+  EXPECT_EQ(after_end.size(), 0u) << Describe(after_end);
 }
 
 }  // namespace
